The command tests take leaving an amount field with Tab as their reference, yet a Tab case that ends in the amount field never has its final text or focus checked. A refused amount, one confirmed with "Sim" and one within the bound should be covered for Tab, and each Tab case on the amount should show whether the clerk stays there or moves on.

The closing check of fimDaEdicao looks at the amount only when feito is empty and jeito is not "Tab". For a command, an empty feito means that it did not run, so the amount must still be in sight with the focus in it. For Tab, feito is empty whatever happens, because no command is given, so the condition skips Tab altogether. The row "Tab, valor acima, Não" therefore reaches the end of the function without this block asking where the focus went or what the field shows. That is a weak spot, since the comment above the Tab rows calls Tab the way every command now matches.

I want three more amount rows for Tab: "1.2.3", which the field refuses with "Valor inválido."; "5000" answered "Sim"; and "1000", which brings no message. These are the outcomes that SaidaCampo and LimiteValor describe for leaving a money field: refused with the text kept and the focus back, accepted after a question, or accepted silently. With the existing "Não" row they give Tab both kinds of ending, staying and moving on.

The closing check then needs a Tab branch of its own that can tell the two endings apart. I could add a column to the data table, but every existing row would have to carry a value that only Tab uses. The row already says enough. With an empty resposta, any expected message is a refusal, so the clerk stays. With an answer, the clerk stays only if it is exactly "Não". "Sim" lets the amount through, and so does an answer that goes on to a retyped acceptable amount, because that resposta is longer than "Não".

Take "1.2.3" first. Under the present condition, Tab would skip the block. In the new branch resposta is empty and textos holds one message, so fica is true: j.valor must regain the focus and its text() must still be "1.2.3". For "5000" with "Sim", fica is false, so j.nome must have the focus and j.valor->texto() must be "5000". I read texto() there because CampoMascara applies its display format once the field is unfocused, while texto() returns the kept text. When the clerk stays, the field is focused, so text() is what is in sight, and I wait for the focus before comparing it. The wait matters because the focus may come back through a posted event.

The next field is j.nome as long as the tab order follows the order in which the window creates its controls, which is probably the case here. Naming that field is stricter than only requiring that j.valor lost the focus. The Tab branch returns at the end, so the condition below it can drop its test of jeito: the other ways of ending the edit still meet the same two checks under the same empty feito. Drop-down rows return earlier and are not affected.

@@ -164,6 +164,18 @@
                                     << "lista"
                                     << "neta" << 10 << ""
                                     << "" << QStringList();
+        QTest::newRow("Tab, valor recusado") << "Tab"
+                                             << "valor"
+                                             << "1.2.3" << 10 << ""
+                                             << "" << QStringList{QStringLiteral("Valor inválido.")};
+        QTest::newRow("Tab, valor dentro") << "Tab"
+                                           << "valor"
+                                           << "1000" << 10 << ""
+                                           << "" << QStringList();
+        QTest::newRow("Tab, valor acima, Sim") << "Tab"
+                                               << "valor"
+                                               << "5000" << 10 << "Sim"
+                                               << "" << QStringList{pergunta};
         QTest::newRow("Tab, valor acima, Não") << "Tab"
                                                << "valor"
                                                << "5000" << 10 << "Não"
@@ -248,8 +260,22 @@
                 QCOMPARE(j.lista->currentText(), QStringLiteral("NETAWARE"));
             return;
         }
+        if (jeito == QLatin1String("Tab")) {
+            // No command tells how the leaving ended; the message and its answer do: refused without a question, or
+            // answered "Não" with nothing typed over it, the clerk is back in the amount, still as typed.
+            const bool fica = resposta.isEmpty() ? !textos.isEmpty() : resposta == QStringLiteral("Não");
+            if (fica) {
+                QTRY_VERIFY(j.valor->hasFocus());
+                QCOMPARE(j.valor->text(), digitado);
+            } else {
+                // Taken: the clerk goes on to the next field, and the amount is kept.
+                QTRY_VERIFY(j.nome->hasFocus());
+                QCOMPARE(j.valor->texto(), redigitado.isEmpty() ? digitado : redigitado);
+            }
+            return;
+        }
         // Refused, or not confirmed: the amount stays in sight, and the clerk in it.
-        if (feito.isEmpty() && jeito != QLatin1String("Tab")) {
+        if (feito.isEmpty()) {
             QCOMPARE(j.valor->text(), redigitado.isEmpty() ? digitado : redigitado);
             QTRY_VERIFY(j.valor->hasFocus());
         }
